When a colour check in the preset browser's drawing tests fails, the log says too little to act on. Most of these checks report a bare false, the background checks give the painted colour without the wanted one, and the star button's cases are labelled with packed digits such as 110. A failing colour check should state the painted colour, the wanted colour and how far apart they are. Star button cases should be named in words, and a misplaced icon, star or pencil should report its whole measured ink box. What passes or fails must stay the same.

The colour checks in these tests are built on `near`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print the source expression and the word false, but not the two colours that were compared. Somebody reading the log of a failed build learns that a pixel is wrong, but not whether it is one shade off, the wrong colour altogether or not painted at all.

The background checks are a little better, because they stream `toDisplayString (true)` of the sampled pixel. They still omit the wanted colour. For the top edge that hurts most, since `edge` is computed from `c.fill` and `c.outline` and is not written out anywhere as a literal. A reader would have to redo the alpha blending by hand to know what the test expects.

The case labels have a similar weakness. The star button's trace adds 100, 10 and 1 for its three flags, so a state that is only highlighted shows as 1 and one with every flag off would show as 0. That needs a comment to explain it, and the comment is in the source, not in the log. The icon test's trace names the identifier and the disabled state, but would say nothing about a selected, hovered or pressed case.

The simplest remedy would be to stream both colours after every `EXPECT_TRUE`, extending what the background checks do already. I decide against it, because each call would repeat the sampling expression, and for `strongestInk` that means a second scan of the picture's region or another local variable per check. It is also easy to forget on the next check that somebody writes.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message together. I therefore write a small `closeTo` that asks `near` for the verdict and, on failure, attaches both colours, the value of `distance` and the tolerance. Because the verdict still comes from `near`, no check becomes stricter or looser. The default tolerance has to be 3, as it is for `near`, since several star and pencil checks rely on that default.

As an example, take a wanted colour of FF949B9C, a painted colour of FF20C0F0 and a tolerance of 14. Alpha agrees, red differs by 116, green by 37 and blue by 84, so the largest difference is 116 and `near` returns false. Today the log says false and nothing about either colour. With `closeTo` it says "got FF20C0F0, wanted FF949B9C, largest channel difference 116, tolerance 14", which tells the reader at once that a different colour was used and that antialiasing is not the cause.

For the labels I write two overloads of `describe`, one for `ButtonCase` and one for `PresetBrowserStarButtonSnapshot`. The button overload starts with the identifier and appends only what differs from the default state, so a plain case stays short. The star overload has no identifier to start with, so it always says enabled or disabled first. A favourite that is enabled but not highlighted changes from 110 to "enabled favourite", and a disabled button that is only highlighted changes from 1 to "disabled highlighted". The comment that decodes the digits then has nothing left to explain and goes away.

The ink boxes need a different treatment. The icon and pencil tests compare the four sides one at a time, so a failure prints one coordinate, and the reader must combine several messages to tell a shifted shape from one that is too large. A second `SCOPED_TRACE` with `ink.toString()` puts x, y, width and height next to whichever check fails. I prefer this to one comparison of whole rectangles, because the sides have a tolerance of one pixel each, which an exact rectangle comparison would lose.

The empty case matters here too. `inkBounds` returns an empty rectangle when no pixel passes the threshold, so an icon that is not drawn at all reports an ink box of "0 0 0 0". At present that shows up as several unrelated-looking coordinate mismatches beside a failed colour check. The star test checks just the centre of its ink, so it gains the same trace: a centre alone cannot reveal whether the star has the wrong size or the wrong place.

Two checks cannot go through `closeTo`, because they compare a truth value with an expectation that differs per case. One asks whether an icon crosses its centre, the other whether the star is filled. Both have to be able to expect a negative answer, so they stay as `EXPECT_EQ` on the same conditions. I keep the centre pixel in a local variable and stream its colour, together with its distance from the panel for the icon and with the star and fill colours for the star. A failure then shows whether the pixel is just beyond the limit or far from it.

There are few risks. `juce::String` can already be streamed into GoogleTest messages, as the background checks do, so `AssertionFailure()` can take it as well. The two traces in one loop body do not clash, because GoogleTest derives the variable name from the line number, and each one lives until the end of its iteration. The new ink trace comes after the picture has been measured, so it also appears beside the colour checks that follow it, which is useful context.

I see no need for a separate test of these helpers: `near` decides the result, and the existing cases exercise the passing path of `closeTo`. What should be confirmed by hand is the failing path, by temporarily changing an expected colour and reading the output. The rest is to verify that each converted check keeps its sample point, wanted colour and tolerance: 5 for the backgrounds, 14 for the icons, captions and star, 30 for the pencil's strokes, and the default elsewhere.

@@ -35,6 +35,34 @@
     bool over = false;
     bool down = false;
 };
+
+// Spells out a case for a trace: the identifier, then each part of the state that differs from an
+// enabled, unselected, idle button, as in "preset.browser.filter.7 on over".
+juce::String describe (const ButtonCase& c)
+{
+    return juce::String (c.id) + (c.toggled ? " on" : "") + (c.enabled ? "" : " disabled") + (c.over ? " over" : "")
+           + (c.down ? " down" : "");
+}
+
+// The same for the star button. It has no identifier to start with, so its enablement is always
+// named: "enabled favourite", "disabled highlighted".
+juce::String describe (const PresetBrowserStarButtonSnapshot& state)
+{
+    return juce::String (state.enabled ? "enabled" : "disabled") + (state.favourite ? " favourite" : "")
+           + (state.highlighted ? " highlighted" : "");
+}
+
+// Passes exactly when near does, with the same default tolerance. A failure reports both colours
+// as ARGB, their largest channel difference and the tolerance, where a bool would only say false.
+testing::AssertionResult closeTo (juce::Colour got, juce::Colour wanted, int tolerance = 3)
+{
+    if (near (got, wanted, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << got.toDisplayString (true) << ", wanted "
+                                       << wanted.toDisplayString (true) << ", largest channel difference "
+                                       << distance (got, wanted) << ", tolerance " << tolerance;
+}
 
 // Calls the look's drawing method directly, so hover and press come from the case and no mouse is
 // needed. The canvas starts transparent, which lets the alpha of a faint fill be read back. Red is
@@ -99,17 +127,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.button.id) + (c.button.toggled ? " on" : "") + (c.button.over ? " over" : "")
-                      + (c.button.down ? " down" : ""));
+        SCOPED_TRACE (describe (c.button));
         const auto picture = backgroundOf (look, button, c.button);
         // Faint colours lose a little to premultiplied storage.
-        EXPECT_TRUE (near (picture.getPixelAt (73, 15), c.fill, 5)) << picture.getPixelAt (73, 15).toDisplayString (true);
+        EXPECT_TRUE (closeTo (picture.getPixelAt (73, 15), c.fill, 5));
         // The fill's edge covers half of the top row, the outline all of it.
         const auto edge = c.fill.withMultipliedAlpha (0.5f).overlaidWith (c.outline);
         // For a selected, idle bank the half-covered fill has alpha 0.09 and the outline 0.65,
         // which combine to about 0.68. Where the fill is transparent or opaque, the result is just
         // the outline's colour.
-        EXPECT_TRUE (near (picture.getPixelAt (73, 0), edge, 5)) << picture.getPixelAt (73, 0).toDisplayString (true);
+        EXPECT_TRUE (closeTo (picture.getPixelAt (73, 0), edge, 5));
     }
 }
 
@@ -144,19 +171,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.button.id) + (c.button.enabled ? "" : " disabled"));
+        SCOPED_TRACE (describe (c.button));
         button.setSize (c.width, c.height);
         const auto picture = captionOf (look, button, c.button);
         const auto ink = inkBounds (picture, picture.getBounds(), panel, 30);
+        // The whole box as x, y, width and height, so that one failing side already tells a shifted
+        // icon from one of the wrong size. An icon that is not drawn at all gives four zeros.
+        SCOPED_TRACE ("ink box " + ink.toString());
 
         EXPECT_NEAR (ink.getX(), c.ink.getX(), 1);
         EXPECT_NEAR (ink.getY(), c.ink.getY(), 1);
         EXPECT_NEAR (ink.getRight(), c.ink.getRight(), 1);
         EXPECT_NEAR (ink.getBottom(), c.ink.getBottom(), 1);
-        EXPECT_TRUE (near (strongestInk (picture, picture.getBounds(), panel), c.colour, 14));
+        EXPECT_TRUE (closeTo (strongestInk (picture, picture.getBounds(), panel), c.colour, 14));
         // Checked in both directions: the X and the arrows must cross the centre, while the
         // outlined star must leave it bare.
-        EXPECT_EQ (distance (picture.getPixelAt (c.width / 2, c.height / 2), panel) > 60, c.centreInked);
+        const auto centre = picture.getPixelAt (c.width / 2, c.height / 2);
+        EXPECT_EQ (distance (centre, panel) > 60, c.centreInked)
+            << "centre " << centre.toDisplayString (true) << ", " << distance (centre, panel) << " from the panel";
     }
 }
 
@@ -201,7 +233,7 @@
         const juce::Rectangle<float> area { inset, 0.0f, (float) button.getWidth() - 2.0f * inset, 28.0f };
 
         EXPECT_LT (textMismatch (picture, picture.getBounds(), panel, c.colour, c.caption, font, area, c.column), 0.1f);
-        EXPECT_TRUE (near (strongestInk (picture, picture.getBounds(), panel), c.colour, 14));
+        EXPECT_TRUE (closeTo (strongestInk (picture, picture.getBounds(), panel), c.colour, 14));
     }
 }
 
@@ -240,24 +272,26 @@
 
     for (const auto& c : cases)
     {
-        // Packs the state into digits for the failure message: 110 is enabled and favourite but
-        // not highlighted, and 1 is highlighted only.
-        SCOPED_TRACE ((c.state.enabled ? 100 : 0) + (c.state.favourite ? 10 : 0) + (c.state.highlighted ? 1 : 0));
+        SCOPED_TRACE (describe (c.state));
         const auto picture = paintOn (220, 34, juce::Colours::transparentBlack,
                                       [&] (juce::Graphics& g) { paintPresetBrowserStarButton (g, bounds, c.state); });
 
         // Left of the star and clear of the edge, so only the fill is sampled.
-        EXPECT_TRUE (near (picture.getPixelAt (5, 17), c.fill));
-        EXPECT_TRUE (near (picture.getPixelAt (110, 0), rule));
+        EXPECT_TRUE (closeTo (picture.getPixelAt (5, 17), c.fill));
+        EXPECT_TRUE (closeTo (picture.getPixelAt (110, 0), rule));
 
         const juce::Rectangle<int> starSquare { 11, 8, 18, 18 };
-        EXPECT_TRUE (near (strongestInk (picture, starSquare, c.fill), c.star, 14));
+        EXPECT_TRUE (closeTo (strongestInk (picture, starSquare, c.fill), c.star, 14));
         // The star's centre takes the star's colour only when it is a favourite; an outlined star
         // shows the button's fill there. Disabling mutes the star but keeps it filled.
-        EXPECT_EQ (near (picture.getPixelAt (20, 17), c.star, 14), c.starFilled);
+        const auto centre = picture.getPixelAt (20, 17);
+        EXPECT_EQ (near (centre, c.star, 14), c.starFilled)
+            << "centre " << centre.toDisplayString (true) << ", star " << c.star.toDisplayString (true) << ", fill "
+            << c.fill.toDisplayString (true);
         // The search area reaches 2 pixels beyond the star's square, so a star drawn too large or
         // off centre shifts the measured box instead of being cropped to fit.
         const auto starInk = inkBounds (picture, starSquare.expanded (2), c.fill);
+        SCOPED_TRACE ("star ink box " + starInk.toString());
         EXPECT_NEAR (starInk.toFloat().getCentreX(), 20.0f, 1.0f);
         EXPECT_NEAR (starInk.toFloat().getCentreY(), 17.0f, 1.0f);
 
@@ -287,11 +321,12 @@
                                       { paintPresetBrowserPencilButton (g, pencil, false, false); });
 
         // The compact look's dark fill and grey edge.
-        EXPECT_TRUE (near (picture.getPixelAt (3, 25), panel));
-        EXPECT_TRUE (near (picture.getPixelAt (15, 0), rule));
+        EXPECT_TRUE (closeTo (picture.getPixelAt (3, 25), panel));
+        EXPECT_TRUE (closeTo (picture.getPixelAt (15, 0), rule));
 
         // The pencil, scaled to 0.72 about (16, 12): from (9, 5)..(23, 19) to about (11, 7)..(21, 17).
         const auto ink = inkBounds (picture, { 2, 2, 26, 24 }, panel, 30);
+        SCOPED_TRACE ("pencil ink box " + ink.toString());
         // The scaled shape runs from 10.96 to 21.04 across and 6.96 to 17.04 down; the expected
         // box allows about one more pixel on each side for the stroke. The area searched stays
         // inside the button's edge, so the grey outline does not count as ink.
@@ -301,7 +336,7 @@
         EXPECT_NEAR (ink.getBottom(), 18, 1);
         // The tolerance is wider than for the other icons, since thin, scaled-down strokes may
         // never cover a pixel completely.
-        EXPECT_TRUE (near (strongestInk (picture, { 2, 2, 26, 24 }, panel), enabled ? text : muted, 30));
+        EXPECT_TRUE (closeTo (strongestInk (picture, { 2, 2, 26, 24 }, panel), enabled ? text : muted, 30));
     }
     // JUCE expects no component to be using a look when that look is destroyed, so the button lets
     // go of it before both leave scope.
